When the WAV or other sound output fails during a recording, or a line of the `--trace` file cannot be written, the recorder notes the failure or discovers it only at the end. The card keeps running to no purpose, possibly for a long stretch. Such a failure should end the card early through its normal shutdown, as a failed picture does, and a trace failure should report its own reason.

The message for a recording stopped by a signal also claims that the files were removed, although PNG frames already written stay. It should say how many remain and where.

The recorder has one good way to give up: it posts the user's Escape, so the card still goes through its full shutdown. At present two places do this. `checkStop` posts the key when a stop signal has arrived, and the end of `onPresent` posts it when `s.failed` is set after a frame has been handled. A failure that arises anywhere else has to reach one of these two places, and it does not reach them reliably.

The condition in `checkStop` is the cause. It requires `recorderStopSignal != 0 && !s.failed`, so a recording that has already failed without a signal gets nothing from it. A failed sound write is noted outside the picture path, and `onPresent` probably returns before its final lines once `s.failed` is set, because there is no point in writing more pictures. The card then runs until the Escape scheduled for the end of the stretch. A recording may cover up to about 110 minutes of virtual time, so that can be a lot of wasted work.

The trace is worse off. `onTrace` calls `std::fputs` and `std::fputc` and ignores both results, so a full disk goes unnoticed while the card runs. The stream's error state is probably examined when the outputs are finished, but by then the `errno` of the write that failed may be long gone. `OutputFile::write` already returns false with `error` set, so using it captures the reason at the moment of the failure.

I want one function that turns a noted failure into the Escape, and I want `checkStop` to call it whatever the cause was. `endFailedCard` does nothing unless `s.failed` is set, and it remembers in `escapePosted` that the key has gone out. Without that flag, every later callback would queue another Escape, because `s.failed` never goes back to false. `onPresent` uses the same function at its end, so a failed picture still stops the card within the same frame.

Take a WAV write that fails in the middle of a long recording with no signal. `recorderStopSignal` is 0 and `s.failed` is true. With the present condition `checkStop` does nothing, on that callback and on every later one. With the new code the next callback that runs `checkStop` finds `s.failed` true and `escapePosted` false, sets the flag and posts one Escape. The callback after that finds the flag set and posts nothing.

Posting directly from `onTrace` would be quicker, but I decide against it. The trace sink runs while the simulated device is reporting a platform call, which may be the very call that is handling the message queue, and `sim::post` puts a message on that queue. It is safer for `onTrace` only to note the failure and leave the Escape to the next frame or sound block. If `sim::post` itself produces a trace line, that is harmless too: `onTrace` never posts, and `escapePosted` is set before the call.

`onTrace` now joins the line and its newline into one string and writes them with a single call, so the contents of the trace file stay the same. Once the stream has its error flag set, further lines are skipped, since the file can no longer be complete. Because stdio buffers, a short trace may still fail only when the file is closed. In that case there is nothing to cut short, and the failure belongs to the closing of the outputs, as it does now.

The stop message needs a correction of its own. It says that the recording's files were removed, but PNG frames are put in place one by one as they are written, and nothing takes them away afterwards. With `--png out` and Ctrl-C after 12 files, the present line ends in "the recording's files were removed". The new line ends in "the recording's files were removed, except 12 PNG frames already written to out". With no PNG output, or with none written yet, the text is exactly what it is today.

Deleting the frames would also make the message true, but it would change what a stopped recording leaves behind, and the folder may hold frames that someone wants to keep. I prefer to report them. The count comes from `filesWritten` in `PngSequenceWriter`, which respects the `--png` interval, whereas the number of recorded frames would not. The folder name goes through `printableText`, because it is the user's own text and may contain control characters.

A test should make the sound output fail early in a long recording and check that the status is 1, that the sound error is the one reported, and that the run ends well before its full length. The same check with a long trace written to `/dev/full` would cover `onTrace`. For the message, a recording with `--png` stopped by SIGINT should name the number of files actually in the folder, and one without `--png` should keep the present wording. The statuses do not change: a signal still gives 128 plus its number.

@@ -74,6 +74,7 @@
 
     bool failed = false;
     std::string error;
+    bool escapePosted = false;         // the card has been told to end early
     int lastPercent = -1;
 };
 
@@ -100,14 +101,25 @@
     recorderStopSignal = signal;
 }
 
-// A stop asked for by a signal ends the card as a failure would: through
-// the user's Escape and a full shutdown, and every file is then removed.
+// Ends the card early once the recording has failed: through the user's
+// Escape, so that the program still shuts down in full. Posted only once,
+// however many callbacks follow before the card has ended.
+void endFailedCard(Session& s)
+{
+    if (!s.failed || s.escapePosted)
+        return;
+    s.escapePosted = true;
+    sim::post(platform::WM_KEYDOWN, ESCAPE_KEY);
+}
+
+// A stop asked for by a signal ends the card as a failure does; the files
+// held back are then removed. A failure noted since the last callback, in
+// the sound or in the trace, ends the card here as well.
 void checkStop(Session& s)
 {
-    if (recorderStopSignal != 0 && !s.failed) {
+    if (recorderStopSignal != 0)
         fail(s, "stopped");
-        sim::post(platform::WM_KEYDOWN, ESCAPE_KEY);
-    }
+    endFailedCard(s);
 }
 
 void writeAudio(Session& s, const std::int16_t* samples, std::uint64_t position, int count)
@@ -241,17 +253,20 @@
         fail(s, error);
     ++s.frames;
     drawProgress(s, false);
-    if (s.failed)
-        sim::post(platform::WM_KEYDOWN, ESCAPE_KEY);  // stop early, still through a full shutdown
+    endFailedCard(s);
 }
 
 void onTrace(const std::string& line)
 {
     Session& s = *session;
-    if (s.trace && s.trace->file != nullptr) {
-        std::fputs(line.c_str(), s.trace->file);
-        std::fputc('\n', s.trace->file);
-    }
+    if (!s.trace || s.trace->file == nullptr || std::ferror(s.trace->file) != 0)
+        return;
+    // A failure is only noted: this runs inside a platform call, which may be
+    // at work on the message queue. The next frame or sound block ends the card.
+    std::string error;
+    const std::string text = line + '\n';
+    if (!s.trace->write(text.data(), text.size(), error))
+        fail(s, error);
 }
 
 // Opens every output before the run, so that a bad path fails at once.
@@ -453,6 +468,18 @@
 
 namespace {
 
+// What a stopped recording leaves behind, to follow "files were removed":
+// PNG frames are each put in place when written, and they stay. Empty when
+// there are none.
+std::string keptFrames(const Session& s)
+{
+    if (!s.png || s.png->filesWritten == 0)
+        return {};
+    const std::uint32_t count = s.png->filesWritten;
+    return ", except " + std::to_string(count) + (count == 1 ? " PNG frame" : " PNG frames") +
+           " already written to " + printableText(s.options.pngDirectory);
+}
+
 int record(Session& s)
 {
     std::string error;
@@ -502,8 +529,9 @@
 
     if (recorderStopSignal != 0 && s.failed) {
         const int signal = recorderStopSignal;
-        std::fprintf(s.err, "tinselby-record: stopped by %s; the recording's files were removed\n",
-                     signal == SIGINT ? "Ctrl-C (SIGINT)" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        std::fprintf(s.err, "tinselby-record: stopped by %s; the recording's files were removed%s\n",
+                     signal == SIGINT ? "Ctrl-C (SIGINT)" : signal == SIGTERM ? "SIGTERM" : "SIGHUP",
+                     keptFrames(s).c_str());
         return 128 + signal;  // as a shell reports a command that a signal ended
     }
     if (s.failed) {
